LerLoteCFe reads only one batch from a file. When a file holds a LoteCFe batch and a LoteCFeCanc batch, the sales are loaded, the cancellations are ignored, and the result is still true. A second batch of the same kind is lost in the same silent way.

Please make a file with several properly opened and closed batches load completely, sales into LoteCFe and cancellations into LoteCFeCanc. With AGravarXml, the documents from these further batches should be saved too. Files with a single batch must load as they do today, and files refused today must stay refused.

LerLoteCFe decides once, near the top, what kind of file it has. It searches for the LoteCFe opening and closing tags, and only when neither is there does it set cancelamento and search for the LoteCFeCanc pair. After that, texto is overwritten with the stretch between the one pair it found. Everything outside that stretch is gone before the first document is cut, so nothing later in the function can recover it.

Two kinds of file suffer from this. A file with sales and cancellations loses all of its cancellations, because the presence of any sale tag rules out the search for the other kind. A file with two sale batches loses the second one, because both searches return the first match only. In both cases the result is true, so the caller has no sign that documents were left behind.

A short schematic text shows the first case: `<LoteCFe><CFe>A</CFe></LoteCFe><LoteCFeCanc><CFeCanc>B</CFeCanc></LoteCFeCanc>`. Today inicio is 0 and moves to 9, fim is 21, and texto becomes the 12 characters of the document A. LoteCFe gets one entry, LoteCFeCanc gets none, and the result is true. With the new reading, the sale pass gives A and the cancellation pass finds its opening tag at 31 and its closing tag at 64, which gives B. Each list then has one entry and the result is still true.

The second case works the same way. For `<LoteCFe><CFe>A</CFe></LoteCFe><LoteCFe><CFe>C</CFe></LoteCFe>` the present code loads A alone. The new code resumes the search at 31, right after the first closing tag, finds the second batch and loads A and then C.

I scan the text once per kind instead of walking through it and taking whichever opening tag comes next. The two kinds go to separate lists, so their relative order in the file carries no information for the caller. Separate scans also keep the kinds from disturbing each other. A cancellation batch that is never closed cannot hide a sale batch after it, and today such a sale batch is read, so that has to keep working. The order within each kind stays the order of the file.

Within one kind, the first step of the scan has to make exactly the decisions the present code makes. Both the opening and the closing tag are searched from the same position, not the closing tag from the opening one. That detail matters for a text such as `</LoteCFe><LoteCFe><CFe>A</CFe></LoteCFe>`: fim is 0 and lies before inicio, so today no document is read and the result is true. Searching the closing tag from the opening one would start loading A, which is a different result that nobody asks for.

So a closing tag that is missing or stands before its opening tag ends the scan of that kind, and what was cut before it is kept. For a missing closing tag nothing is lost by stopping, since no later batch of that kind can be closed either. For a misplaced one, stopping means that later batches of the same kind are not read. I accept that, because such a file is malformed and the same choice is already made for the first batch.

The result also needs care. Today a sale closing tag with no sale opening tag gives false, and the cancellation tags are not tried even if a good cancellation batch follows. I keep that refusal as an explicit test between the two scans. Otherwise the result is false only when neither kind has an opening tag. A sale batch that is opened and never closed therefore still gives true with no sales loaded, but a complete cancellation batch in the same file now gets read.

The program's tests already rely on part of this: LerLoteCFe must give true for aberto.xml and false for nada.xml. Going by their names, these are probably an unclosed batch and a text without batch tags. Under the new conditions both still give the results expected of them.

The cut of the documents inside a batch keeps its rule: each one runs up to the end of the next closing tag, blanks around it are trimmed, and text after the last closing tag is dropped. I advance a position through the batch instead of rebuilding the remaining text after every document. The trimmed text of each document comes out the same, because it always ends in the closing tag and only blanks in front can be removed. An empty batch still gives nothing: the cut has length 0 and no closing tag is found in it.

The tags of a kind belong together, so I put them in one small constant per kind, along with the flag that says where its documents go. The cutting lives in local functions in the source file, which keeps LerLoteCFe's signature as it is and needs no new declaration elsewhere. Each cut document carries its flag, so the loop that loads and saves keeps its two branches and their bodies. The cost is one more copy of the documents in memory while the file is processed, which seems fine for a batch file.

With AGravarXml there is a consequence for callers. A mixed file now saves its cancellations as well, through the same branch that serves a pure cancellation file, so CFeCanc is overwritten along with CFe. After the loop, CFe holds the identifying data of the last sale and CFeCanc that of the last cancellation. The comments currently speak of one or the other, so they need to say this. The warning about a sale still held in CFe also gains weight, because a file read for its cancellations may bring sales too.

Since the sales are put ahead of the cancellations in the loop, the sale files of a mixed batch are written before any cancellation file. If a cancellation then fails to be written, the sales from the file are already loaded and saved, which is what a caller gets from such a file today. That is the safer of the two orders.

Tests should pin down a mixed file in both orders, two batches of one kind with their document order, and a mixed file with AGravarXml that leaves files for both kinds. They should also fix the boundaries: a sale closing tag without an opening one still gives false even before a valid cancellation batch, a closing tag ahead of the opening one still gives true with nothing loaded, and an unclosed cancellation batch does not prevent a following sale batch from loading.

@@ -1,6 +1,9 @@
 // The SAT component's batch files (LerLoteCFe) and the INI text of its CF-e (GerarCFeIni).
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/IniFile.h"
@@ -10,49 +13,86 @@
 
 namespace vantre {
 
-// Splits a batch file into its documents and loads each into LoteCFe or LoteCFeCanc, both emptied
-// first whatever comes after. The result is false when no opening batch tag is found, or when a
-// sale closing tag stands without its opening one, since the cancellation tags are then not tried.
-// A batch without a complete document still gives true, with both lists empty. With AGravarXml
-// each document is also saved, and the component's own CFe or CFeCanc is overwritten on the way.
+namespace {
+
+// The tags of one kind of batch: the pair around the batch and the closing tag of each document.
+struct TTagsLote {
+    bool Cancelamento;
+    std::string_view Abre;
+    std::string_view Fecha;
+    std::string_view FechaDocumento;
+};
+// The closing bracket in the searched text keeps a LoteCFeCanc tag from passing as a LoteCFe one.
+constexpr TTagsLote kTagsVenda{false, "<LoteCFe>", "</LoteCFe>", "</CFe>"};
+constexpr TTagsLote kTagsCancelamento{true, "<LoteCFeCanc>", "</LoteCFeCanc>", "</CFeCanc>"};
+
+// One document as it was cut from the file, without the blanks around it.
+struct TDocumentoLote {
+    bool Cancelamento;
+    std::string Texto;
+};
+
+// Appends the documents of one batch, each up to the end of the next closing tag. Text after the
+// last one, such as a document cut short, is dropped.
+void CortarDocumentos(const std::string& lote, const TTagsLote& tags, std::vector<TDocumentoLote>& documentos) {
+    size_t pos = 0;
+    for (size_t p; (p = lote.find(tags.FechaDocumento, pos)) != std::string::npos;) {
+        const size_t fim = p + tags.FechaDocumento.size();
+        documentos.push_back({tags.Cancelamento, Trim(lote.substr(pos, fim - pos))});
+        pos = fim;
+    }
+}
+
+// Appends the documents of the batches of one kind, in the order of the file. The result tells
+// whether an opening tag of that kind was found, even if its batch gave no document.
+bool CortarLotes(const std::string& texto, const TTagsLote& tags, std::vector<TDocumentoLote>& documentos) {
+    bool achou = false;
+    size_t pos = 0;
+    for (size_t inicio; (inicio = texto.find(tags.Abre, pos)) != std::string::npos;) {
+        achou = true;
+        // Moves past the opening tag, so the cut starts at the first document.
+        inicio += tags.Abre.size();
+        // Searched from pos and not from inicio: a closing tag that is missing, or that stands
+        // before the opening one, ends the reading of this kind. The batches before it are kept.
+        const size_t fim = texto.find(tags.Fecha, pos);
+        if (fim == std::string::npos || fim < inicio) break;
+        // In an empty batch inicio equals fim: the cut has length 0 and gives no document.
+        CortarDocumentos(texto.substr(inicio, fim - inicio), tags, documentos);
+        pos = fim + tags.Fecha.size();
+    }
+    return achou;
+}
+
+}  // namespace
+
+// Splits a batch file into its documents and loads the sales into LoteCFe and the cancellations
+// into LoteCFeCanc, both emptied first whatever comes after. The file may hold several batches, of
+// one kind or of both. The result is false when no opening batch tag is found, or when a sale
+// closing tag stands in a file without a sale opening one, since the cancellation tags are then not
+// tried. Batches without a complete document still give true, with both lists empty. With
+// AGravarXml each document is also saved, and the component's own CFe (by sales) and CFeCanc (by
+// cancellations) are overwritten on the way.
 bool TDAZaSAT::LerLoteCFe(const std::string& AFileName, bool AGravarXml) {
     LoteCFe.Clear();
     LoteCFeCanc.Clear();
-    std::string texto = LerArquivoTexto(AFileName);
-    bool cancelamento = false;
-    size_t inicio = texto.find("<LoteCFe>");
-    size_t fim = texto.find("</LoteCFe>");
-    std::string abre = "<LoteCFe>";
-    // Cancellation tags are looked for when neither sale tag is there. The closing bracket in the
-    // searched text keeps a LoteCFeCanc tag from passing as a LoteCFe one.
-    if (inicio == std::string::npos && fim == std::string::npos) {
-        cancelamento = true;
-        abre = "<LoteCFeCanc>";
-        inicio = texto.find(abre);
-        fim = texto.find("</LoteCFeCanc>");
-    }
-    if (inicio == std::string::npos) return false;
-    // Moves past the opening tag, so the cut starts at the first document. For an empty sale batch
-    // at the start of the text, inicio goes from 0 to 9 and equals fim: the cut has length 0 and
-    // the loop below finds nothing.
-    inicio += abre.size();
-    // Without the end tag nothing lies between the two, so no document is read.
-    texto = fim == std::string::npos || fim < inicio ? std::string() : Trim(texto.substr(inicio, fim - inicio));
-
-    const std::string fecha = cancelamento ? "</CFeCanc>" : "</CFe>";
-    // Each pass cuts one document off the front of texto, up to the end of the next closing tag,
-    // so texto shrinks until no closing tag is left. Text after the last one, such as a document
-    // cut short, is dropped.
-    for (size_t p; (p = texto.find(fecha)) != std::string::npos;) {
-        const std::string documento = texto.substr(0, p + fecha.size());
-        texto = Trim(texto.substr(p + fecha.size()));
-        if (cancelamento) {
+    const std::string texto = LerArquivoTexto(AFileName);
+    // Each kind is cut on its own, so a broken batch of one does not hide those of the other. The
+    // sales come first in the list, wherever they stand in the file.
+    std::vector<TDocumentoLote> documentos;
+    const bool temVendas = CortarLotes(texto, kTagsVenda, documentos);
+    if (!temVendas && texto.find(kTagsVenda.Fecha) != std::string::npos) return false;
+    const bool temCancelamentos = CortarLotes(texto, kTagsCancelamento, documentos);
+    if (!temVendas && !temCancelamentos) return false;
+
+    for (const TDocumentoLote& d : documentos) {
+        const std::string& documento = d.Texto;
+        if (d.Cancelamento) {
             TCFeCanc& c = LoteCFeCanc.New();
             c.SetXMLString(documento);
             if (!AGravarXml) continue;
             // CFeCanc gets the emitter, issue time and keys of this document before
             // CalcCFeCancNomeArq is called with empty arguments. After the loop it still holds
-            // those of the last document.
+            // those of the last cancellation, beside the last sale in CFe when the file has both.
             CFeCanc.Clear();
             CFeCanc.Emit.CNPJ = c.Emit.CNPJ;
             CFeCanc.ide.SetDataHoraEmissao(c.ide.DataHoraEmissao());
@@ -67,7 +107,8 @@
             // The same preparation for a sale: Clear comes first so that nothing of the previous
             // document stays beside the emitter, time and ID copied here. A sale still held in CFe
             // is lost at this point, so it must be finished before a batch is read with
-            // AGravarXml.
+            // AGravarXml, also when the file is read for its cancellations: sales may come with
+            // them.
             CFe.Clear();
             CFe.Emit.CNPJ = c.Emit.CNPJ;
             CFe.ide.SetDataHoraEmissao(c.ide.DataHoraEmissao());
